SampleLayout::build puts the sample file's path in front of its error messages in three separate places, so a new check on the source can easily omit or word it differently. Have that prefix come from one place, with the existing message texts unchanged.

At present build composes `file.string() + ": "` three times: for a file that does not open, for content that is not a JSON object, and in the catch that wraps errors from reading the keys and parsing the bar. The first two checks stand before the try block, so they have to add the path themselves. The rule for where a message gets its path therefore depends on which side of `try {` a check stands. A check that moves across that line either loses the path or carries it twice.

I move the opening, the parsing and the object check inside the existing try block, and they throw a ContentError with only the bare reason. ContentError derives from std::runtime_error, so the catch on std::exception takes it and adds the path as it does for the other errors. A small helper that builds the prefixed error would also remove the repetition, but each throw would still have to remember to call it. Letting json::parse throw would shorten the check further, but malformed JSON would then report the library's text instead of "not a JSON object", so I keep exceptions turned off there.

The stream, the text buffer, the parsed JSON and `meterText` are needed only while the source is read, so they become local to the block. `barText`, `tempo`, `named` and `bar` stay outside because the layout uses them afterwards. The keys are still read in the same order, so a source with two faults reports the same one first. One narrow difference is that a standard exception raised while reading the file or parsing its text, such as std::bad_alloc, now also arrives as a ContentError with the path.

Take a file a/sample.json that holds `[1]`. Today the object check itself throws "a/sample.json: not a JSON object"; afterwards it throws "not a JSON object" and the catch turns that into the same full text. If the file does not exist, the result is "a/sample.json: cannot be read" both before and after. A test should pin down both full messages, with the path appearing exactly once, and add a source without `tempo` to cover an error that comes from the JSON library.

@@ -26,25 +26,23 @@
 using nlohmann::json;
 
 void SampleLayout::build(const std::string& className, const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw ContentError(file.string() + ": cannot be read");
-  std::stringstream content;
-  content << in.rdbuf();
-  // With exceptions turned off, malformed JSON comes back as a discarded value and gets an error
-  // that names the file.
-  json source = json::parse(content.str(), nullptr, false);
-  if (source.is_discarded() || !source.is_object()) throw ContentError(file.string() + ": not a JSON object");
-
-  std::string barText, meterText;
+  std::string barText;
   int tempo = 0;
   std::vector<int> named;
   music::Bar bar;
+  // Whatever is wrong with the source throws in here and is rethrown below with the file's name.
   try {
+    std::ifstream in(file);
+    if (!in) throw ContentError("cannot be read");
+    std::stringstream content;
+    content << in.rdbuf();
+    // With exceptions turned off, malformed JSON comes back as a discarded value.
+    const json source = json::parse(content.str(), nullptr, false);
+    if (source.is_discarded() || !source.is_object()) throw ContentError("not a JSON object");
     barText = source.at("bar").get<std::string>();
-    meterText = source.at("meter").get<std::string>();
+    const std::string meterText = source.at("meter").get<std::string>();
     tempo = source.at("tempo").get<int>();
-    // Only this key may be absent, giving an empty list; a missing key above, or a wrong type in
-    // any of them, throws and is rethrown below with the file's name.
+    // Only this key may be absent, giving an empty list.
     named = source.value("named", std::vector<int>{});
     bar = music::parseBar(barText, music::parseMeter(meterText));
   } catch (const std::exception& error) {
